On a machine with several monitors the window always opens centred on the first one, and a game started in fullscreen covers that one too. A player who wants another screen can only move the window by hand afterwards. Let the environment variable RV_DISPLAY choose the monitor at start-up: a number counted from 0, the word "mouse" for the monitor under the pointer, or part of a monitor's name in any letter case. If the variable is unset, or its value matches no monitor, the first monitor is used as today. Offscreen rendering ignores it.

Window::open hands SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL 2 that constant means centred on display 0, so the first monitor is always the target. The fullscreen flag, SDL_WINDOW_FULLSCREEN_DESKTOP, goes into the same call, and SDL fills the display on which the window is placed. Nothing in that call gives the player a say in the matter.

SDL already offers what is needed. SDL_WINDOWPOS_CENTERED_DISPLAY(n) encodes a display index in the low bits of the position value, and for n equal to 0 it yields the same value as SDL_WINDOWPOS_CENTERED. The work is therefore mostly in turning the player's wish into a valid index, and an index of 0 leaves the creation call exactly as it is now.

The wish has to come from somewhere. A field in WindowOptions would be the obvious channel for code, but that struct is shared with the rest of the program, and a field there does nothing for the player until some settings screen or command line fills it. The file already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment, so a fourth variable fits its habits and works at once. I call it RV_DISPLAY, after the namespace, so that it cannot be confused with the X11 variable DISPLAY.

Three forms of value seem worth having. An index is the shortest, and I count from 0 because SDL does. The word "mouse" suits someone who launches from whichever screen they are working at. Part of a name is the most durable form, since indices may shift when a monitor is plugged in elsewhere. When several names contain the text, the first display in SDL's order wins.

Name matching should ignore letter case, and key_name already lowers text with the careful cast to unsigned char that std::tolower needs. I would rather not write that loop twice, so the lowering becomes a small helper, lower_case, and key_name calls it before replacing blanks with underscores. "Left Shift" still gives "left_shift", and an empty name from SDL still comes out empty. Only ASCII letters are reliably folded, which is the same limit key names have today.

A value that is entirely a number must be treated as an index and as nothing else. If "2" fell through to the name search when there are just two monitors, it could match a model name that happens to contain that digit, which would look random to the player. std::from_chars reports where parsing stopped, so "2" counts as a number, while "2k" is not consumed in full and goes on to the name search. It also accepts a minus sign, so the range check has to reject values below 0 as well as values at or above the display count.

A value that matches no monitor could make open return null with a reason, as it does when there is no display at all. I decide against that. The variable may well sit in a shell profile, and unplugging a second monitor should not stop the game from starting. Falling back to display 0 gives a usable window in the place where it appears today, and the player can see at once that the choice did not take effect.

For "mouse", SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and each display's rectangle comes from SDL_GetDisplayBounds in the same coordinates. The first display that contains the point is chosen. If a bounds query fails, that display is skipped, and if no display contains the point the answer is again 0. Some platforms, Wayland in particular, restrict global pointer positions and window placement, so the result there is probably only as good as what SDL can obtain.

The lookup needs SDL's video subsystem to be running, because the display count, names and bounds all come from it. It therefore belongs after the check that rejects an unwanted fall back to the offscreen driver, and before the context attributes are set. When the driver is offscreen there is no monitor to choose between, so the variable is not consulted and the index stays 0. That keeps automated runs independent of whatever a developer has exported in the shell.

Take two monitors named "Left Panel" and "Right Panel", with RV_DISPLAY set to 1. Today the position passed to SDL is 0x2FFF0000, and the window is centred on "Left Panel". With the change the index is 1, the position is 0x2FFF0001, and the window is centred on "Right Panel". The value "RIGHT" is lowered to "right", is found inside "right panel", and gives the same result. With the value 5, the number parses but lies outside 0 to 1, so the position stays 0x2FFF0000.

The choice applies only when the window is opened. The application also switches fullscreen on and off later through set_fullscreen, and I leave that alone: SDL uses the display the window is on at that moment, which is what someone who has since dragged the window across would expect. Width, height and flags go to SDL as before, so a window larger than the chosen monitor is treated just as one larger than the first monitor is now. The comment at the top of the file describes the steps of opening, so it should mention the display and the variable.

A test can pin the offscreen case without special hardware: with RV_DISPLAY set to 1, to "mouse" or to nonsense, an offscreen open should still succeed and report the requested size. Key events for Left Shift should still carry "left_shift", which guards the shared lowering. The selection itself needs a machine or virtual server with two displays. There I would check an index, a partial name in mixed case, the pointer form, and an out-of-range number that must land on display 0, each both windowed and fullscreen.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and turns SDL's events into the engine's
- * own. Opening picks the video driver, sets the context attributes, then creates window and
- * context, and gives back either a complete object or null with a reason. After that the caller
+ * own. Opening picks the video driver and the display, sets the context attributes, then creates
+ * window and context, and gives back either a complete object or null with a reason. RV_DISPLAY in
+ * the environment chooses the display; without it the first one is used. After that the caller
  * polls events and swaps buffers each frame. Two units of size are in play: window units for the
  * mouse and window size, and pixels for the drawable, which can be larger on high-density
  * displays.
@@ -13,25 +14,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rv {
 
 namespace {
 
+// The cast to unsigned char matters because tolower is undefined for negative values, which bytes
+// of non-ASCII names can be.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "Left Shift" becomes "left_shift". SDL gives an empty name for a key it does not know, and
-// poll_events drops that event. The cast to unsigned char matters because tolower is undefined for
-// negative values, which bytes of non-ASCII names can be.
+// poll_events drops that event.
 std::string key_name(SDL_Keycode key) {
-    std::string name = SDL_GetKeyName(key);
-    for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(SDL_GetKeyName(key));
+    std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
 bool env_says_offscreen() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && std::strcmp(v, "offscreen") == 0;
+}
+
+// The display that contains the mouse pointer, or 0 when none does.
+int display_under_mouse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The index of the display that RV_DISPLAY asks for: a number counted from 0, "mouse" for the
+// display under the pointer, or part of a display's name in any letter case. Unset, or with a value
+// that matches no display, it is 0: an unplugged monitor must not keep the window from opening.
+// Needs the video subsystem to be running.
+int wanted_display() {
+    const char* v = std::getenv("RV_DISPLAY");
+    if (!v || !*v) return 0;
+    const std::string wanted = lower_case(v);
+    if (wanted == "mouse") return display_under_mouse();
+
+    const int count = SDL_GetNumVideoDisplays();
+    // A plain number is only ever an index. Were "2" also looked up as a name, it could match some
+    // model number when there is no such display.
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && stop == end) return index >= 0 && index < count ? index : 0;
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && lower_case(name).find(wanted) != std::string::npos) return i;
+    }
+    return 0;
 }
 
 SDL_Window* sdl(void* w) {
@@ -71,6 +117,11 @@
         return fail("no display available (set SDL_VIDEODRIVER=offscreen to render without one)");
     }
 
+    // The offscreen driver has no monitors to choose between, so RV_DISPLAY is not consulted there.
+    // For display 0 the position equals SDL_WINDOWPOS_CENTERED.
+    const int display = driver_name == "offscreen" ? 0 : wanted_display();
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
     // SDL reads these attributes while creating the window and context, so they must be set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -85,7 +136,7 @@
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     // A width or height of zero or less is raised to 1.
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), position, position,
                                      std::max(o.width, 1), std::max(o.height, 1), flags);
     if (!w) return fail(fmt::format("cannot open a window: {}", SDL_GetError()));
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
